Reshape refuses tensors that have no elements as soon as the target spells out their zero dimension. A constant of shape [0, 3] reshaped with target [0, 3] fails with "invalid reshape target", and with `allowzero` set, any 0 in the target is refused outright, although that attribute exists to let a model ask for a zero dimension. Exported models can carry such empty constants in their shape arithmetic. Reshape should accept these targets when the input is itself empty. A target that gives a non-empty tensor a zero dimension, or combines a zero dimension with -1, must still be refused as it is today.

The Reshape branch of `lower_reshape` turns the target integers into a model shape in one loop and then checks the result by element count. Two separate lines reject zero dimensions. In the loop, a 0 is taken only when `allow_zero` is false and the position is below the input's rank. With `allowzero` set, a 0 matches none of the accepting conditions and falls through to the refusal. After the loop, `*known == 0` refuses any target whose product is 0, which also catches a 0 that was correctly copied from a zero dimension of the input.

The second check is there for a good reason, because `*total / *known` must not divide by zero when a -1 is being inferred. It is broader than that reason, though, since it also applies when there is no -1 and so no division. The loop condition has a different fault: it treats `allowzero` as switching off the copying meaning of 0 without giving the 0 its other meaning, which is a literal dimension of 0.

Take an input of shape [0, 3] and the target [0, 3] without `allowzero`. Today the loop copies `from[0]`, which is 0, then pushes 3, so `known` is 0 and the node is refused with "invalid reshape target". The same input with target [-1, 3] passes, because `known` is 3, `total` is 0 and the inferred dimension becomes 0 / 3 = 0. Both targets describe the same shape, so accepting only one of them is inconsistent. With the new check, `known` and `total` are both 0 and nothing is inferred, so [0, 3] comes back and `relabel` finds equal counts.

The second example is an input of shape [0] with `allowzero` set to 1 and the target [2, 0]. Today the loop pushes 2 and then refuses at the 0. Under the new rule the 0 is pushed as it stands and the result is [2, 0], again with zero elements on both sides. Without `allowzero` the same target stays refused, because the 0 stands at position 1 and the input has no dimension there to copy. That is the right answer for the copying meaning.

I could simply drop the `*known == 0` check and let `relabel` compare the counts, but that is wrong in two ways. A target that holds a -1 beside a zero dimension would then divide by zero. A non-empty input such as [2, 3] with `allowzero` and target [0, 3] would be refused with the "changes the element count" text instead of "invalid reshape target". So I keep the refusal for a zero product and narrow it: it applies when a dimension is inferred, or when the input does have elements. Beside a zero dimension any value of -1 gives the right count, so refusing that combination is correct and not just cautious.

`lower_reshape` serves four operators, and the target rules are now long enough to deserve their own statement. I move them into a local function, `reshape_target`, which takes the node, the input shape and the integers and returns the shape or the refusal. The order of the refusals and their text stay the same, and the operand is still read by `constant_integers` in the caller. The other operators' branches need no change for this.

The practical gain is for constants. The graph builder's `reshape` refuses a zero dimension and graph validation rejects one, so an empty computed tensor is probably still refused later. `relabel` makes no graph operation and only compares counts, so it already handles a constant without elements. I say so in its comment, because Reshape now relies on it for targets that spell out a 0.

Tests should pin the two accepted examples above and check the output's shape. They should also pin the refusals that remain: [2, 3] to [0, 3] with `allowzero`, and [0, 3] to [0, -1] with and without it, all with "invalid reshape target". One ordinary case, such as [2, 3] to [0, -1] giving [2, 3], guards the copying and inferring rules for tensors that have elements.

@@ -6,6 +6,42 @@
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// The model shape that the Reshape `node` gives a tensor of shape `from`. One -1 stands
+// for the elements the other dimensions leave; a 0 copies the dimension of `from` at its
+// position, or with `allowzero` is a dimension of 0 itself.
+Result<Shape> reshape_target(const Node& node, const Shape& from, const std::vector<std::int64_t>& target) {
+  const bool allow_zero = Attributes(node).integer("allowzero", 0) != 0;
+  Shape to;
+  std::optional<std::size_t> inferred;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::int64_t dimension = target[i];
+    if (dimension == -1 && !inferred) {
+      inferred = i;
+      to.push_back(1);
+    } else if (dimension == 0 && allow_zero) {
+      to.push_back(0);
+    } else if (dimension == 0 && i < from.size()) {
+      to.push_back(from[i]);
+    } else if (dimension > 0) {
+      to.push_back(static_cast<std::uint64_t>(dimension));
+    } else {
+      return refuse(where(node) + "invalid reshape target");
+    }
+  }
+  const std::optional<std::uint64_t> known = vok_compiler::element_count(to);
+  const std::optional<std::uint64_t> total = vok_compiler::element_count(from);
+  if (!known || !total) return refuse(where(node) + "invalid reshape target");
+  // Only a tensor without elements has a zero dimension, and beside one a -1 could be
+  // any number.
+  if (*known == 0 && (inferred || *total != 0)) return refuse(where(node) + "invalid reshape target");
+  if (inferred) to[*inferred] = *total / *known;
+  return to;
+}
+
+}  // namespace
 
 Result<void> lower_reshape(LoweringContext& context, const Node& node) {
   Result<const Value*> input = context.value(node, 0, LoweringContext::Floats::AsHeld);
@@ -16,25 +52,9 @@
   if (op == "Reshape") {
     Result<std::vector<std::int64_t>> target = constant_integers(context, node, 1);
     if (!target) return std::unexpected(target.error());
-    const bool allow_zero = Attributes(node).integer("allowzero", 0) != 0;
-    std::optional<std::size_t> inferred;
-    for (std::size_t i = 0; i < target->size(); ++i) {
-      const std::int64_t dimension = (*target)[i];
-      if (dimension == -1 && !inferred) {
-        inferred = i;
-        to.push_back(1);
-      } else if (dimension == 0 && !allow_zero && i < from.size()) {
-        to.push_back(from[i]);
-      } else if (dimension > 0) {
-        to.push_back(static_cast<std::uint64_t>(dimension));
-      } else {
-        return refuse(where(node) + "invalid reshape target");
-      }
-    }
-    const std::optional<std::uint64_t> known = vok_compiler::element_count(to);
-    const std::optional<std::uint64_t> total = vok_compiler::element_count(from);
-    if (!known || !total || *known == 0) return refuse(where(node) + "invalid reshape target");
-    if (inferred) to[*inferred] = *total / *known;
+    Result<Shape> resolved = reshape_target(node, from, *target);
+    if (!resolved) return std::unexpected(resolved.error());
+    to = std::move(*resolved);
   } else if (op == "Flatten") {
     // The axis is in [-rank, rank]; a negative one counts back from the rank.
     const auto rank = static_cast<std::int64_t>(from.size());
@@ -81,7 +101,8 @@
 }
 
 // The same values under another model shape with the same element count: no graph
-// operation at all, since every form keeps row-major element order.
+// operation at all, since every form keeps row-major element order. The count may be 0 (a
+// constant without elements).
 Result<void> relabel(LoweringContext& context, const Node& node, const Value& input, const Shape& to) {
   if (vok_compiler::element_count(to) != vok_compiler::element_count(input.shape)) {
     return refuse(where(node) + "reshape " + shape_text(input.shape) + " to " + shape_text(to) +
